A launch and the stops around it can run in the wrong order. If stopOpenVPN or runStopScript is called while a launch is still waiting for an earlier stop, the launch command runs afterwards anyway. After a quick reconnect, two launch commands run. Also, a launch waits only for the newest stop, so an older, slower stopOpenVPN job can end the OpenVPN that was just started.

A stop requested during that wait should win over the waiting launch. A launch should wait for the unfinished stopOpenVPN jobs before it, within the present 15 seconds overall.

The job that launchOpenVPN hands to WorkItem::start captures one stop, the result of lastOpenVPNStop(). It waits up to kStopWaitMs for that stop and then calls runAppleScript with the statement. Nothing between the wait and the call asks whether the launch is still wanted. The wait can last as long as 15000 ms, which is plenty of time for a user to disconnect or to disconnect and connect again.

Take one stop that is slow to finish, then a launch, then a second stop while the launch waits. The second stop has its own job, so it can run before any new OpenVPN is recorded and find nothing to end. When the first stop finishes, the waiting job runs its statement as root, although the user's last request was to stop. Since stopOpenVPN also calls removeAuthFile, that late OpenVPN probably fails for lack of credentials. A reconnect that has written the auth file again takes away even that accidental protection, and then both launch jobs run their statements.

The other half of the problem is g_lastStop itself. stopOpenVPN overwrites it each time, so a launch knows only the newest stop. The comment above the variable gives the hazard: a stop ends whatever OpenVPN is recorded when it runs, so one that runs after the next launch ends that launch. That applies equally to an older stop that is still going when the newest has finished, and nothing waits for that one.

For the first half I keep a count of stop requests, g_stopRequests. Both stop paths raise it where they clear openVPNMayRun, through a small helper, recordStopRequest, so the flag and the count cannot drift apart. A launch notes the count on the main thread before its job starts, and the job compares it again after the wait. If the count has changed, a stop came later than the launch, and the job returns without running the statement.

The obvious alternative is to have the job read openVPNMayRun after the wait. That fails twice. AppState is documented as touched on the main thread only, and a launch job is not on that thread. The flag also cannot tell two launches apart: a stop clears it, but a reconnect sets it again, so the overtaken first launch would read true and run beside the second. The count only grows, so the first launch still sees a different value. It is atomic because the main thread writes it while launch jobs read it.

For the second half I replace g_lastStop with g_stops. When a stop is queued, the finished ones are dropped and the new one goes to the back. A launch copies the list and waits for its members, and lastOpenVPNStop returns the back element, or null when the list is empty, so callers still get the newest stop. I also considered making each stop wait for the previous one. That would delay a disconnect behind a hung stop, whereas only the launch needs the ordering.

The stops share one deadline of kStopWaitMs, so two hung stops cost a launch 15 seconds and not 30. A launch behind a hung older stop now waits for it even if the newest has finished, which is the price of the ordering. On a timeout the launch still goes ahead with a warning, as it does today, unless a later stop has overtaken it. I therefore compare the count before logging that warning, since "launching all the same" would otherwise be untrue. Its wording changes from "the last stop" to "an earlier stop", because the unfinished one need not be the newest.

Two sequences with values show the difference. Suppose the first stop raises the count to 1, a launch notes 1, and a second stop raises it to 2 while the first is blocked. Today the job runs its statement once the first stop ends; with the count it finds 2 instead of 1 and returns. If a second launch follows, it notes 2 and runs, so one launch statement runs where there are two today. Now suppose two stops are requested together, the older taking 4 seconds and the newer 1. Today a launch right after them proceeds after about 1 second, and the older stop can end it some 3 seconds later; with the list, the launch waits about 4 seconds.

An overtaken launch simply ends its job, so its finished callback is still queued as it is when a stopped OpenVPN exits. The comment there says the handler runs only when no later launch has begun, and that condition still applies. runStopScript starts its script without a WorkItem, so a later launch still has nothing to wait for there. It does raise the count, so it cancels a launch that is already waiting.

A test needs a script runner double that can hold a chosen stop statement. One case should hold the first stop, launch, stop again, release, and expect no launch statement; the same with runStopScript in place of the second stop is worth having. Another should add a second launch and expect exactly one launch statement. A third should hold the older of two stops, let the newer finish, and check that the launch statement appears only after the older one is released.

@@ -3,7 +3,8 @@
  * starts and stops OpenVPN through privileged scripts on the wired script runner. writtenProfile
  * normalizes lines, substitutes the auth line and drops two directives, then filters, checks and
  * completes the profile. installAndLaunchOpenVPN writes both files, then launchOpenVPN rereads the
- * profile from disk and starts a WorkItem that first waits for the stop recorded in g_lastStop.
+ * profile from disk and starts a WorkItem that first waits for the stops in g_stops, and then
+ * launches nothing when another stop was requested in the meantime.
  * WorkItem runs each job on a detached thread with shared State, and queues its finished callback
  * onto the application object's thread. appState().openVPNMayRun is set on launch and cleared by
  * both stop paths.
@@ -28,12 +29,16 @@
 #include "tunnel/WorkingFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOpenVpn, "orvel.openvpn")
 
@@ -160,11 +165,29 @@
 }
 
 namespace {
-// The last stop of this run; a launch waits for it. The stop ends whatever OpenVPN is
-// recorded when it runs, so one that ran after the next launch would end that one.
-std::shared_ptr<WorkItem> g_lastStop;
+using StopList = std::vector<std::shared_ptr<WorkItem>>;
+// The newest stop of this run, at the back, after those that had not ended when it was queued.
+// A launch waits for all of them. A stop ends whatever OpenVPN is recorded when it runs, so one
+// that ran after the next launch would end that one.
+StopList g_stops;
+// The stops requested in this run, by either stop path. A launch job that finds another count
+// than its launch did has been overtaken by a stop. Raised on the main thread, read by the jobs.
+std::atomic<quint64> g_stopRequests{0};
 // The stop's own grace before SIGKILL, and the time sudo takes, with room to spare.
 constexpr int kStopWaitMs = 15000;
+
+void recordStopRequest() {
+    appState().openVPNMayRun = false;
+    ++g_stopRequests;
+}
+
+// Whether all of them ended in time; they share one deadline of kStopWaitMs.
+bool waitForStops(const StopList& stops) {
+    const QDeadlineTimer deadline(kStopWaitMs);
+    return std::all_of(stops.begin(), stops.end(), [&deadline](const auto& stop) {
+        return stop->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    });
+}
 } // namespace
 
 void writeStopScript() {
@@ -174,26 +197,31 @@
 }
 
 // The flag is cleared and the auth file removed before the stop is queued. The stop runs on its
-// own thread, and its handle replaces g_lastStop, so a launch waits only for the newest stop.
+// own thread, and its handle joins those of the unfinished stops, which the next launch waits for.
 void stopOpenVPN() {
     writeStopScript();
-    appState().openVPNMayRun = false;
+    recordStopRequest();
     removeAuthFile();
     ScriptRunner* runner = scriptRunner();
     if (!runner)
         return;
     const QString statement =
         makePrivilegedScript(OpenVPNCommands::stopCommand(appState().vpnHomeDir));
-    g_lastStop = WorkItem::start([runner, statement] { runner->runAppleScript(statement); });
+    g_stops.erase(std::remove_if(g_stops.begin(), g_stops.end(),
+                                 [](const auto& stop) { return stop->isFinished(); }),
+                  g_stops.end());
+    g_stops.push_back(
+        WorkItem::start([runner, statement] { runner->runAppleScript(statement); }));
 }
 
 std::shared_ptr<WorkItem> lastOpenVPNStop() {
-    return g_lastStop;
-}
-
-// Does not record a WorkItem in g_lastStop, so a later launch does not wait for this stop.
+    return g_stops.empty() ? nullptr : g_stops.back();
+}
+
+// Does not record a WorkItem in g_stops, so a later launch does not wait for this stop. A launch
+// that is still waiting is overtaken by it all the same.
 void runStopScript() {
-    appState().openVPNMayRun = false;
+    recordStopRequest();
     if (ScriptRunner* runner = scriptRunner())
         runner->runScriptFile(appState().vpnHomeDir + kStopScriptFile);
     removeAuthFile();
@@ -283,10 +311,17 @@
     // Each launch takes a new number. The finished callback runs the handler only when no later
     // launch has begun and m_exit still exists.
     const quint64 launch = ++m_exit->launches;
+    const quint64 stopRequests = g_stopRequests;
     m_workItem = WorkItem::start(
-        [runner, statement, stop = lastOpenVPNStop()] {
-            if (stop && !stop->waitForFinished(kStopWaitMs))
-                qCWarning(lcOpenVpn) << "the last stop has not ended; launching all the same";
+        [runner, statement, stops = g_stops, stopRequests] {
+            const bool stopsEnded = waitForStops(stops);
+            // A stop requested since this launch found no OpenVPN of it to end, so it ends here.
+            if (g_stopRequests != stopRequests) {
+                qCInfo(lcOpenVpn) << "a stop was requested before the launch began; not launching";
+                return;
+            }
+            if (!stopsEnded)
+                qCWarning(lcOpenVpn) << "an earlier stop has not ended; launching all the same";
             runner->runAppleScript(statement);
         },
         [exit = std::weak_ptr(m_exit), launch] {
